Scripts refer to the player's states by name, but the player tests check nothing about how names and numbers translate into each other, so a mix-up there would go unnoticed. Please cover it: named states must lead back to their own number in any letter case, and the unnamed state, numbers outside the range and unknown names must give nothing. The test for several buttons going down together should also report its failures with state names. Today it shows bare numbers, and when starting from run it labels the case with the result expected from idle.

The player's state is an int, and scripts reach it through two static functions on CPlayerController. GetStateName turns a number into the script API's name, and GetStateByName turns a name back into a number. Their declared contract is precise: the name is null for 21 and for numbers outside 1..23, the lookup accepts any letter case, and an unknown name gives 0. The comment at the top of this test file lists what it covers, and state names are not in that list. So the contract probably has no check here, and I want to add one.

The same gap shows in the output of the test with several buttons. Its trace is built from std::to_string(c.fromIdle) followed by " from run" or " from idle", while the check at the end of the loop compares with running ? c.fromRun : c.fromIdle. When running is true, the label therefore carries the idle expectation next to the words "from run". That is harmless while both fields are equal and misleading as soon as they differ.

Take a case whose fromIdle is 17 and whose fromRun is 12. On the pass with running true, the present trace reads "17 from run", yet the assertion wants 12. If the player ended in 4 instead, the failure would show 4, 12 and 17, and the reader would have to work out which number is which and then look all three up in the enum. With the new trace the pass reads "from run, expecting 12" followed by the name of state 12 in parentheses. The assertion then adds "ended in 4 (run)", so the expected and the actual state both explain themselves.

For that I want one small helper, StateText, which gives the number and the script name together. It has to cope with a null name, because 21 has none and a broken state machine could leave any number in the field. Passing a null const char* to std::string's operator+ is undefined behaviour, so the helper writes "no name" in that case. Keeping the number in the text also means that two unnamed states still read differently.

I could compare the names themselves instead of the numbers, which would make the assertion print text with no helper around it. I decide against it, because it would weaken the check: if two states ever shared a name, the comparison would pass for the wrong one. The numeric EXPECT_EQ stays, with the same choice between fromRun and fromIdle. That choice is now computed once into a local named expected, so the trace and the assertion cannot disagree about it.

For the names themselves, the strongest check that needs no copy of the whole table is the round trip. For each number from 1 to P::kStateCount, the test takes the name and asks GetStateByName for it, which must give the same number. This also catches duplicates, since one name cannot lead back to two different numbers. I could spell out all the names in the test, but that would mostly duplicate the table and would have to follow it on each change. I pin only "idle" and "run" literally, the two names the declaration itself gives, so that a table with its entries shifted does not pass merely because it is consistent with itself.

State 21 is kExplosionHit and needs its own branch inside the loop: there the name must be null, and the round trip is skipped. For every other state the null check is an ASSERT, because the lines after it build a std::string from the pointer. Letter case is covered by upper-casing each name and looking it up again. std::toupper needs the cast to unsigned char to be well defined for all char values, and it brings in the cctype header.

A second test takes the inputs that must give nothing. The numbers -1, 0 and P::kStateCount + 1 sit outside both ends of the range, and the two nearest ones, 0 and 24, are where an off-by-one in a table lookup would show. For the lookup by name I use a plainly unknown word, then "ru" and "runs", which a prefix comparison would wrongly accept as "run", and "4", which is the number of that state written as text. All four must give 0, which is not the number of any state, so a caller can tell the failure apart.

I leave a null name out of the lookup test. The declaration says nothing about a null pointer, so an expectation there would be a guess rather than a check of the contract. The same goes for any name for state 21, since the declaration gives it none.

Neither new test needs Build, because both functions are static and depend on no object. They still belong to the Player fixture, since one gtest suite cannot mix TEST and TEST_F. Nothing in the program changes, and no existing check becomes looser: the loop with several buttons passes and fails on exactly the same states as before. The comment at the top should mention the state names as well, so that its list of topics stays true.

@@ -1,9 +1,11 @@
 // The player object and its controller: components and tuning from the shipped
 // template, the restart pose, which action wins when several buttons go down
 // together, the camera-relative direction latch, the dashes, cover timing,
-// scripted paths, and a run through the test level with scripted keys.
+// scripted paths, the script API's state names, and a run through the test
+// level with scripted keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 // Gives the tests below the name Player over test::PlayerFixture, whose objects, events, scripted
 // input and Build, Keys, Frame, Frames, Plays and Logged helpers they all share.
 class Player : public test::PlayerFixture {};
+
+// A state as the failure messages show it: the number and the script API's name, "4 (run)". A
+// number without a name says so, since GetStateName gives null for it.
+std::string StateText(int state) {
+  const char* name = P::GetStateName(state);
+  return std::to_string(state) + " (" + (name ? name : "no name") + ")";
+}
 
 TEST_F(Player, TheShippedObjectHasItsElevenComponentsAndTuning) {
   // Templates load before instances, and ApplyQueuedRequests runs before the lookup, so the
@@ -153,6 +162,36 @@
   EXPECT_EQ(controller->stateTimer, 0.0f);
 }
 
+TEST_F(Player, EveryStateNameLeadsBackToItsNumber) {
+  // Two names are spelled out, so that a table shifted as a whole doesn't pass the round trip.
+  EXPECT_STREQ(P::GetStateName(P::kIdle), "idle");
+  EXPECT_STREQ(P::GetStateName(P::kRun), "run");
+  for (int state = 1; state <= P::kStateCount; ++state) {
+    SCOPED_TRACE(StateText(state));
+    const char* name = P::GetStateName(state);
+    // The one state that scripts have no name for.
+    if (state == P::kExplosionHit) {
+      EXPECT_EQ(name, nullptr);
+      continue;
+    }
+    ASSERT_NE(name, nullptr);
+    // Two states sharing a name would fail here, as the name leads back to only one of them.
+    EXPECT_EQ(P::GetStateByName(name), state);
+    std::string upper = name;
+    for (char& letter : upper)
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(P::GetStateByName(upper.c_str()), state) << upper;
+  }
+}
+
+TEST_F(Player, UnknownStateNumbersAndNamesGiveNothing) {
+  for (int outside : {-1, 0, P::kStateCount + 1})
+    EXPECT_EQ(P::GetStateName(outside), nullptr) << outside;
+  // Part of a name, a name with more behind it and a number as text are all unknown names.
+  for (const char* unknown : {"no_such_state", "ru", "runs", "4"})
+    EXPECT_EQ(P::GetStateByName(unknown), 0) << unknown;
+}
+
 // Which state the frame in which these keys go down leaves, from idle_combat and
 // from run (the run is entered first with W held).
 TEST_F(Player, TheLaterActionTestWinsWhenSeveralButtonsGoDown) {
@@ -176,7 +215,9 @@
   Build();
   for (const Case& c : cases) {
     for (bool running : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.fromIdle) + (running ? " from run" : " from idle"));
+      const int expected = running ? c.fromRun : c.fromIdle;
+      SCOPED_TRACE(std::string(running ? "from run" : "from idle_combat") + ", expecting " +
+                   StateText(expected));
       // Each case starts from idle_combat with two empty frames, so keys from the previous case
       // count as released before the new ones go down.
       controller->SetState(P::kIdleCombat);
@@ -197,7 +238,7 @@
       scripted.backend.ReleaseAllKeys();
       for (uint8_t k : keys) scripted.backend.SetKey(k, true);
       Frame();
-      EXPECT_EQ(controller->state, running ? c.fromRun : c.fromIdle);
+      EXPECT_EQ(controller->state, expected) << "ended in " << StateText(controller->state);
     }
   }
 }
